The reach states for the chart inspector select plotted items such as a trend line or a custom indicator, but not the date axis, a value axis or a pane. Add states for those three, so the controls the inspector shows for them are reached too.

The chart-inspector states open a new chart, put it in a state through ShowAnItemOfANewChart and leave the inspector on the chart's selected item. The ones next to this change pass DrawATrendLine and AddACustomIndicator, so the selection ends on something drawn in the plot area. The inspector builds a different controller for each kind of item. The controls for the date axis, a value axis and a pane are therefore probably left out of the reach test, because no state here brings them up.

The means are already there. SelectInTheChart takes a selection kind and answers whether the chart ended on it, yet SelectAChartItem uses it for kChartSelectIndicator alone. I prefer three small functions beside SelectAChartItem to calling SetSelection on the chart view, since SetSelection needs an id and skips the way a user gets there. Tab goes through the date axis, then the pane and its axes, before it comes to the indicators, so the existing walk passes all three parts. Named functions also fit the plain function pointer that ShowAnItemOfANewChart receives.

For "chart-inspector", the list now ends with "a custom indicator of a chart selected". With the change, three more states follow it. In "the date axis of a chart selected" the selection kind has to be kChartSelectDateAxis, which is 10, and in "a value axis of a chart selected" it has to be kChartSelectValueAxis, which is 100. The pane state asks for 1000. SelectAChartItem keeps asking for 10000, so the states that use it select what they select today.

Each new state should fail if the walk does not land on its kind, and SelectInTheChart's return value already gives that. The inspector also has to show the same item, which ShowAnItemOfANewChart probably checks for any kind, as it does not depend on which state function it gets. I append the new states after the custom indicator, so the present ones keep their order and names. What still has to be checked is that the senders in these three inspector panes satisfy the reach test itself.

@@ -157,6 +157,21 @@
     return view != nullptr && view->GetSelectionKind() == kind;
 }
 
+bool SelectTheDateAxis(BWindowController& controller)
+{
+    return SelectInTheChart(controller, kChartSelectDateAxis);
+}
+
+bool SelectAValueAxis(BWindowController& controller)
+{
+    return SelectInTheChart(controller, kChartSelectValueAxis);
+}
+
+bool SelectAPane(BWindowController& controller)
+{
+    return SelectInTheChart(controller, kChartSelectPane);
+}
+
 bool SelectAChartItem(BWindowController& controller)
 {
     return SelectInTheChart(controller, kChartSelectIndicator);
@@ -407,7 +422,13 @@
                 {"a trend line of a chart selected",
                  [](BWindowController& c) { return ShowAnItemOfANewChart(c, &DrawATrendLine); }},
                 {"a custom indicator of a chart selected",
-                 [](BWindowController& c) { return ShowAnItemOfANewChart(c, &AddACustomIndicator); }}};
+                 [](BWindowController& c) { return ShowAnItemOfANewChart(c, &AddACustomIndicator); }},
+                {"the date axis of a chart selected",
+                 [](BWindowController& c) { return ShowAnItemOfANewChart(c, &SelectTheDateAxis); }},
+                {"a value axis of a chart selected",
+                 [](BWindowController& c) { return ShowAnItemOfANewChart(c, &SelectAValueAxis); }},
+                {"a pane of a chart selected",
+                 [](BWindowController& c) { return ShowAnItemOfANewChart(c, &SelectAPane); }}};
     if (window == "scan")
         return {{"the custom formula criterion chosen", &ChooseTheFormulaCriterion},
                 {"a scan running", [ticker](BWindowController& c) { return BeginAScan(c, ticker); }},
